TRELK_Object_AttachToParent only works for an object that is in no children list yet. An object that already has a parent ends up in two lists, and a null parent leaves it in the old one. Attaching an object to itself or to one of its own descendants closes a loop in the tree.

Please make moving and detaching work. The object should leave its former parent's list and go to the end of the new one, even if the parent is the same. Depths should be right for its whole subtree, and 0 at its top when detached. An attachment that would close a loop should change nothing.

TRELK_Object_AttachToParent appends a node to the new parent's children, sets depth and usable, and overwrites object->parent. It never looks at the parent that the object had before. The comment admits this by expecting an object that is in no children list yet, but nothing checks the expectation, and the call appears to succeed when it is broken.

The consequence is a tree that disagrees with itself. The former parent still lists the object, while the object's parent pointer names somebody else. Anything that walks children then probably meets the object twice, so it can be drawn or sent an event once per list. TRELK_Object_Destruct makes the disagreement permanent, because it searches just the list of the current parent and leaves the entry in the former list behind. A null parent has the same problem: the pointer is cleared, but the former list keeps its node.

Take A at depth 1 with a child C at depth 2, which has a child D at depth 3, and take B at depth 4 elsewhere in the tree. Attaching C to B today gives C depth 5, but D stays at 3 and A still lists C. With the new code A no longer lists C, C is the last child of B at depth 5, and D is at depth 6. Attaching C to null today leaves C at depth 2 and in A's list. Afterwards it is out of that list, C is at depth 0 and D is at depth 1.

The other bad input is a parent inside the object's own subtree. Attaching C to D today makes C a child of D while D is still a child of C, so a recursive walk over children does not end. I check for this before touching anything, by following parent pointers upwards from the proposed parent and returning if the object turns up. That also covers an object given as its own parent. TRELK_Object_Exist could answer the same question, but it searches the object's whole subtree, whereas the upward walk costs no more than the depth of the new parent. I prefer a plain return to TRELK_Fatal, because the tree is still sound at that point and the function already returns quietly for a null object.

Destruction already has the right code for leaving a list: find the node by payload and delete it if it is there. I move that into UnlinkFromParent and call it from both places, so that moving and destroying cannot drift apart. The helper also clears the parent pointer, which does no harm in TRELK_Object_Destruct, since the object is on its way out. Because a missing node is tolerated, a caller that has already removed the node by hand still gets a correct result.

Depth needs a small recursion, SetDepth, because a moved subtree shifts as a whole. I leave the event mask alone, and I leave the usable flag of descendants alone too. Those carry state that was set on purpose, and the present comment promises that attaching does not touch them. Attaching to the current parent needs no special case: the object is unlinked and appended again, so it becomes the last child instead of being listed twice.

One neighbour is affected. DestructChildren sends each child its destroy event and then destroys the child if it is still in the list. A handler that moves or detaches the child now really takes it out of that list, so the child survives. That is the sensible reading of such a handler, but two comments there speak just of destroyed or freed children and have to say so. What still has to be checked is whether any caller moves children while it walks the same list, since the current node is now deleted during the call.

Tests should pin down a move between two parents with both lists and the depths of a grandchild, a repeated attach to the same parent with a single entry at the end, and a detach with null. They should also try attaching an object to itself and to its own child, and expect the parent, the lists and the depths to be as they were.

@@ -34,17 +34,38 @@
   return object;
 }
 
-// Expects an object that is in no children list yet. Depth and usable flag follow the new parent,
-// but the event mask and the object's own descendants are left unchanged. A null parent just
-// clears the parent pointer.
+// Depth counts from the top of the tree, so a moved subtree shifts as a whole.
+static void SetDepth(TRELK_Object* object, int32_t depth) {
+  object->depth = depth;
+  for (TRELK_ListNode* n = object->children; n; n = n->next)
+    if (n->payload) SetDepth(static_cast<TRELK_Object*>(n->payload), depth + 1);
+}
+
+// Leaves the object without a parent and in no children list. The node may already be gone when a
+// caller has removed it by hand.
+static void UnlinkFromParent(TRELK_Root* root, TRELK_Object* object) {
+  if (!object->parent) return;
+  TRELK_ListNode* node = TRELK_LinkedList_FindPayload(object->parent->children, object);
+  if (node) __TRELK_LinkedList_DeleteNode(root, &object->parent->children, node);
+  object->parent = nullptr;
+}
+
+// Moves the object from its present parent, if any, to the end of the new parent's children. The
+// usable flag follows the new parent, and the depth is set for the whole subtree; the event mask
+// and the descendants' usable flags are left unchanged. A null parent detaches the object, which
+// then has depth 0.
 void TRELK_Object_AttachToParent(TRELK_Root* root, TRELK_Object* object, TRELK_Object* parent) {
   if (!object) return;
+  // A parent inside the object's own subtree would close a loop, so such a call changes nothing.
+  for (TRELK_Object* p = parent; p; p = p->parent)
+    if (p == object) return;
+  UnlinkFromParent(root, object);
   if (parent) {
     __TRELK_LinkedList_Node_Attach(root, &parent->children, nullptr, object);
-    object->depth = parent->depth + 1;
     object->usable = parent->usable;
   }
   object->parent = parent;
+  SetDepth(object, parent ? parent->depth + 1 : 0);
 }
 
 void TRELK_QuickKey_Remove(TRELK_Root* root, TRELK_Object* object) {
@@ -60,7 +81,7 @@
 
 // Children still alive when their parent goes (normally the destroy event has
 // removed them first) get their destroy event now, children first; a child
-// whose handler does not destroy it is destroyed here. So no object is ever
+// whose handler leaves it in this list is destroyed here. So no object is ever
 // left pointing at a freed parent.
 static void DestructChildren(TRELK_Root* root, TRELK_Object* object) {
   // The head is read afresh on each pass, because a child's handler may remove nodes from this
@@ -74,8 +95,8 @@
     }
     TRELK_Event destroy = TRELK_Event_Make(child, TRELK_MODE_UP, TRELK_EVENT_DESTROY);
     TRELK_Event_Handle(root, child, &destroy);
-    // The handler may already have freed the child. The search compares addresses only, so it does
-    // not read the child's memory.
+    // The handler may already have freed the child, or moved it out of this list, in which case it
+    // lives on. The search compares addresses only, so it does not read the child's memory.
     if (TRELK_LinkedList_FindPayload(object->children, child)) TRELK_Object_Destruct(root, child);
   }
 }
@@ -86,10 +107,7 @@
 void TRELK_Object_Destruct(TRELK_Root* root, TRELK_Object* object) {
   if (!object) return;
   DestructChildren(root, object);
-  if (object->parent) {
-    TRELK_ListNode* node = TRELK_LinkedList_FindPayload(object->parent->children, object);
-    if (node) __TRELK_LinkedList_DeleteNode(root, &object->parent->children, node);
-  }
+  UnlinkFromParent(root, object);
   if (root->focus_object == object) root->focus_object = nullptr;
   if (root->focus_scope == object) root->focus_scope = nullptr;
   if (root->active_object == object) root->active_object = nullptr;
